The by-key depreciation walk does the same amount of grouping whatever range is asked for. A report on one department or one asset code still sorts the whole month's rows under every key they carry, then throws away all but the few groups the range names. A range that contains no code pays the full cost too. Make the grouping work follow the requested range, and have the detail copy allocate its result once at its final size. The rows, their numbering, the names and the progress shown must stay exactly as they are today.

walkKeyRange starts by calling rowsOfKey, and rowsOfKey receives only the rows and the traits. It does not know the range, so it cannot do anything but group every row of the month. The range is applied afterwards, in the loop over the catalog, where codes outside from and to are skipped. The filter therefore comes after the expensive step.

The cost is easy to see in the types. RowsOfKey is an unordered_map from std::string to KeyRows, so each distinct key gets a map node, an owned string and a pointer vector that grows as rows arrive. Each row also gets a trimmed std::string from text::trimRight, built only to be hashed and compared. For the asset code key, whose width is 15, there can be about as many groups as there are assets, and a report on one code uses one of them.

Take a small case with the department key: five rows whose keys are "01", "01 ", "02", "02" and "07", a catalog of 01, 02 and 03, and the range 02 to 02. Today rowsOfKey makes three groups: "01" with two rows, "02" with two and "07" with one. The loop then passes over 01, looks up "02", visits it with two rows, and passes over 03. Two of the three groups are built for nothing, and "07" is not even in the catalog.

The natural fix is to reverse the order of the two steps. I read the catalog first, keep the codes that lie in the range, and give each of them a group number. Only then do I go through the rows, and a row whose key has no group number is dropped at once. In the example the only code kept is 02, with group 0. The two rows under "02" go into it, and the other three rows cost one failed lookup each.

A reversed range shows the difference most clearly. With from "03" and to "01", the present code groups all five rows and then visits nothing. In the new code no catalog code passes the range test, so the index of groups is empty and groupRange returns before it looks at any row. The progress still opens with 3, the number of catalog rows, and takes no step, just as it does now.

I considered testing each row's own key against the range inside rowsOfKey, which would be a smaller change. It would still create a group for a key that falls in the range but is missing from the catalog, and it would pad a string for every row. Letting the catalog's kept codes decide covers both conditions with one lookup. It also keeps the existing rule that the catalog leads the walk.

I also considered a merge, since the catalog is required to be in code order: sort the rows by key, then advance both lists together. That would need a stable sort to preserve the stored order within a code, and a catalog passed out of order would silently lose rows. Today an out-of-order catalog merely gets visited in the order it has. The hash lookup keeps that tolerance, so I stay with it.

The comparison of keys must not shift. The range test pads the code to the key's width and compares it with the padded ends, and I carry that test over unchanged. The match between row and code cuts trailing blanks from both sides, so "01" and "01 " fall together. I keep that rule but apply it through a string_view, using find_last_not_of(' '). For an all-blank key that call returns npos, and adding one gives zero, so the result is the empty view, which is the same key an all-blank text has today.

Using views as map keys raises a lifetime question. The views in the index point into the catalog's code strings, and the index lives only inside groupRange, while the catalog is a const reference that outlives the call. What leaves the function are pointers to catalog entries and to rows. The rows are already held by pointer today, so the only new condition is that the catalog must also stay alive and unchanged until the visits are over, and I state it in the comment.

A repeated code needs some care. If the catalog holds both "02" and "02 ", the present loop visits both entries and finds the same group each time. I keep a list of visited codes separate from the list of groups, so both entries refer to group 0 and both receive its rows. Had I stored the rows directly in one record per catalog entry, the second entry would have come out empty. That would have been a change of result.

Once the grouping knows exactly which rows will be visited, the detail copy can use that number. rowsByKey currently starts with an empty vector and lets it grow while it copies whole DepreciationRow values, so the copied rows are moved again at each reallocation. I split the walk into groupRange and visitGrouped so that rowsByKey can reserve rowCount() entries between the two. For the range 02 to 02 above that is 2, and with a repeated code the shared rows are counted once for each visit, which is how often they are copied.

walkKeyRange keeps its signature and becomes the two calls in sequence. This matters because the increase and decrease report calls it directly with its own progress text, and the summary builder should benefit without any change of its own. I do not reserve for the summary: the number of codes in the range can be far above the number of codes that have rows, and these records are large.

There is a trade-off for a range that covers the whole catalog. The index then holds every catalog code, including codes with no rows, where today's map holds only keys that occur in the rows. A code without rows costs a map node and an empty vector that allocates nothing, while rows no longer need a trimmed string each. I judge that acceptable, but I would still look at the wide-range case in the benchmark that already runs rowsByKey before claiming any gain there.

A test should pin down the results rather than the speed. The five-row example should give two rows numbered 1 and 2 for the range 02 to 02, with the progress opened at 3 and a single step for 02. The reversed range should give no rows and no steps. A catalog with "02" and "02 " should give the two rows twice, numbered from 1 each time, and a code of the range without rows should still be visited with an empty list. All of these hold under the present code as well, so the same tests guard both versions.

@@ -4,10 +4,13 @@
  * keys, so the rest of the code is shared. The usual path is to read the catalog in code order,
  * pass it with the rows to the detail or summary builder, and write the result to the by-key
  * table. Both builders run on the same range walk and differ only in what they do with the rows of
- * each code.
+ * each code. The walk settles the codes of the range first and groups only the rows under them, so
+ * its cost in memory follows the range and not the month.
  */
 #include "fixedassets/depreciation_by_key.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/fixed_asset_tables.h"
@@ -56,58 +59,94 @@
     return traits[static_cast<int>(key)];
 }
 
-// The rows under each key, in their stored order.
-using RowsOfKey = std::unordered_map<std::string, KeyRows>;
-
-// Groups pointers, not copies, so `rows` must stay alive and unchanged while the result is in use.
-// Trailing blanks are cut from the key, so "01" and "01 " fall in one group.
-RowsOfKey rowsOfKey(const std::vector<DepreciationRow>& rows, const KeyTraits& traits) {
-    RowsOfKey grouped;
-    for (const DepreciationRow& row : rows)
-        grouped[text::trimRight(row.*traits.field)].push_back(&row);
-    return grouped;
-}
-
-}  // namespace
-
-const table::RecordLayout& keyedLayout(DepreciationKey key) { return traitsOf(key).layout; }
-
-const std::string& keyProgressText(DepreciationKey key) { return traitsOf(key).progressText; }
-
-// Groups the rows once, then looks each catalog code up in the groups. The catalog leads the walk,
-// which is why a row with an unlisted key is never reached. A range whose start lies after its end
-// visits nothing.
-void walkKeyRange(const std::vector<DepreciationRow>& rows, const std::vector<KeyEntry>& catalog,
-                  DepreciationKey key, const KeyRange& range, const std::string& progressText,
-                  const ProgressStarter& progress, const KeyVisit& visit) {
-    const KeyTraits& traits = traitsOf(key);
-    const RowsOfKey grouped = rowsOfKey(rows, traits);
+// The key by which rows and codes are matched: the stored text less its trailing blanks, so "01"
+// and "01 " are one key. A view into `stored`; an all-blank text gives the empty key.
+std::string_view matchKey(std::string_view stored) {
+    return stored.substr(0, stored.find_last_not_of(' ') + 1);
+}
+
+// The catalog codes within a range and the rows under them.
+struct RangeGroups {
+    struct Code {
+        const KeyEntry* entry;
+        std::size_t group;  // index into `groups`
+    };
+    std::vector<Code> codes;      // in the catalog's order
+    std::vector<KeyRows> groups;  // one per distinct key, each in the rows' stored order
+
+    // The rows a walk hands out; those of a code the catalog repeats count at each visit.
+    std::size_t rowCount() const {
+        std::size_t count = 0;
+        for (const Code& code : codes) count += groups[code.group].size();
+        return count;
+    }
+};
+
+// Holds pointers, not copies, so `rows` and `catalog` must stay alive and unchanged while the
+// result is in use. A row whose key is unlisted or outside the range is dropped here.
+RangeGroups groupRange(const std::vector<DepreciationRow>& rows,
+                       const std::vector<KeyEntry>& catalog, const KeyTraits& traits,
+                       const KeyRange& range) {
+    RangeGroups grouped;
     // Both ends and each code are padded to the key's width, so the comparison is between texts of
     // equal length.
     const std::string from = text::padRight(range.from, traits.width);
     const std::string to = text::padRight(range.to, traits.width);
-    const KeyRows none;
-    Progress shown = progress ? progress(long(catalog.size())) : Progress{};
-    long visited = 0;
+    std::unordered_map<std::string_view, std::size_t> groupOf;
     for (const KeyEntry& entry : catalog) {
         const std::string code = text::padRight(entry.code, traits.width);
-        // Skipped codes are not counted, so the steps can end below the total the progress opened
-        // with: 10 catalog rows with 3 in range step 1, 2, 3 of 10.
         if (code < from || code > to) continue;
+        // A repeated code finds the group of its first entry and shares it.
+        const auto it = groupOf.try_emplace(matchKey(entry.code), groupOf.size()).first;
+        grouped.codes.push_back({&entry, it->second});
+    }
+    if (groupOf.empty()) return grouped;
+    grouped.groups.resize(groupOf.size());
+    for (const DepreciationRow& row : rows) {
+        const auto it = groupOf.find(matchKey(row.*traits.field));
+        if (it != groupOf.end()) grouped.groups[it->second].push_back(&row);
+    }
+    return grouped;
+}
+
+// The progress opens with `catalogRows`, but only the codes of the range are stepped, so the steps
+// can end below that total: 10 catalog rows with 3 in range step 1, 2, 3 of 10.
+void visitGrouped(const RangeGroups& grouped, std::size_t catalogRows,
+                  const std::string& progressText, const ProgressStarter& progress,
+                  const KeyVisit& visit) {
+    Progress shown = progress ? progress(long(catalogRows)) : Progress{};
+    long visited = 0;
+    for (const RangeGroups::Code& code : grouped.codes) {
         ++visited;
-        if (shown.isOpen()) shown.step(visited, progressText + text::trimmed(entry.code));
-        // The code must be trimmed the same way as the keys in rowsOfKey, or the lookup would
-        // miss.
-        const auto it = grouped.find(text::trimRight(entry.code));
-        visit(entry, it == grouped.end() ? none : it->second);
-    }
+        if (shown.isOpen()) shown.step(visited, progressText + text::trimmed(code.entry->code));
+        visit(*code.entry, grouped.groups[code.group]);
+    }
+}
+
+}  // namespace
+
+const table::RecordLayout& keyedLayout(DepreciationKey key) { return traitsOf(key).layout; }
+
+const std::string& keyProgressText(DepreciationKey key) { return traitsOf(key).progressText; }
+
+// The catalog leads the walk, which is why a row with an unlisted key is never reached. A range
+// whose start lies after its end visits nothing.
+void walkKeyRange(const std::vector<DepreciationRow>& rows, const std::vector<KeyEntry>& catalog,
+                  DepreciationKey key, const KeyRange& range, const std::string& progressText,
+                  const ProgressStarter& progress, const KeyVisit& visit) {
+    visitGrouped(groupRange(rows, catalog, traitsOf(key), range), catalog.size(), progressText,
+                 progress, visit);
 }
 
 std::vector<KeyedRow> rowsByKey(const std::vector<DepreciationRow>& rows,
                                 const std::vector<KeyEntry>& catalog, DepreciationKey key,
                                 const KeyRange& range, const ProgressStarter& progress) {
+    // The two halves of walkKeyRange, taken apart so that the copies are made into a vector of
+    // their final number.
+    const RangeGroups grouped = groupRange(rows, catalog, traitsOf(key), range);
     std::vector<KeyedRow> keyed;
-    walkKeyRange(rows, catalog, key, range, keyProgressText(key), progress,
+    keyed.reserve(grouped.rowCount());
+    visitGrouped(grouped, catalog.size(), keyProgressText(key), progress,
                  [&](const KeyEntry& entry, const KeyRows& ofKey) {
                      // Restarts for each code, so two codes with 2 and 3 rows are numbered 1, 2
                      // and 1, 2, 3. The number is set on the copy; the source row keeps its own.
